Several things the chrome widgets promise have no test, so a regression in them passes unnoticed. The cases should cover the header's trailing button on its own, the default and overridden captions and minimum widths, and a market chosen in the header reaching its owner and being refused. They should also cover a tooltip given without a status, English clock texts under another locale and around noon, and the order and scaling of logo files. Finally, pin a preset chosen elsewhere, the exact texts of a footer without a notice, and the shipped logo candidates. Existing checks stay.

The headers of these widgets document more behaviour than the tests pin down. `AppHeaderOptions` has defaults for captions and minimum widths, `UniverseSelector::show_preset` promises not to ask the owner, and `header_date_text` and `header_time_text` promise English. All of this is reachable through public accessors and free functions, so the gap can be closed here without touching the widgets.

The clearest weakness is in the table of optional header parts. Its button count is `1 + (c.scan ? 1 : 0) + (c.navigation ? 1 : 0)`, which has no term for the trailing action. The `Case` struct cannot express that such a button is expected, so no row can include one. The row called "everything" therefore leaves out one optional button.

An example shows the effect. A header built with only a `trailing_action` has two push buttons, the refresh button and the trailing one, but the present formula gives 1 for it. With a `trailing` field the formula gives 1 + 0 + 0 + 1, which is 2. The "everything" row goes from 3 to 4, so the comment that states 3 has to change with it.

I give `trailing` a default of `false` and put it last in the struct. The other rows then keep their three flags and their meaning. The header has no accessor for the trailing button, so the count is the natural place to check it. Adding an accessor to the production class only for this table would be a larger change than the need justifies.

The default captions and widths deserve a header that sets none of them. With only `on_scan` given, the expected values are "Refresh Dashboard" with a minimum width of 176 and "Run Live Scan" with a minimum width of 154. A second header sets `scan_text` and `refresh_min_width`, and I also check that the two options it leaves alone keep their defaults. That would catch an option that is wired to the wrong button.

The comparison just before the status-line test counts refresh, scan, navigation and trailing callbacks, but it contains no market choice. The header has to pass `on_universe_changed` on to the selector, so I record what arrives there. The owner in the new test accepts NYSE and refuses Crypto. The recorded list must be NYSE followed by Crypto, while the selector ends on NYSE. One test thus covers both the forwarding and the use of the returned answer.

The status line is documented to be absent when its text is empty. A tooltip without a text is the awkward combination, because careless code could create an empty label just to hold the tooltip. The expected result is a null `market_data_status_label()`. I also check that the minimum height stays at 188, since an empty line that still took up space would be the visible symptom.

For the clock texts, an English build machine proves nothing about the language. I set a German default locale for the test and check the weekday, the month and the AM or PM marker. The default locale is process-wide state, so a small guard class restores the previous one in its destructor, even when an `ASSERT_` returns early. Its `m_previous` member is default-constructed before the constructor body calls `QLocale::setDefault`, so it holds the old default.

The 12-hour clock goes wrong most easily around its two boundaries. In the new test 12:00:00 must give "12:00:00 PM", 00:59:59 must give "12:59:59 AM" and 13:00:00 must give "01:00:00 PM". A naive `hour % 12` gives 00 for the first two, and forgetting the subtraction gives 13 for the third. The last second before midnight is included as well, because the marker must still be PM there.

The logo check that ends in `QSize(300, 50)` covers an image limited by its width. A square image of 200 by 200 is limited by its height: the factors are 1.5 and 0.29, so the smaller one gives 58 by 58. I place a plain text file under the first candidate's name, so that the file exists but does not load. This separates "the first that loads" from "the first that exists".

I then overwrite that text file with a 600 by 100 image, so that both candidates load. The result must be 300 by 50 and not 58 by 58, which shows that order decides and not, for example, the last successful load. Because the two sizes differ, the size alone identifies the chosen file, and no pixel comparison is needed.

For `show_preset` I use an owner that refuses every choice. If the selector asked, the recorded list would not be empty and the preset would probably be reverted, so both symptoms are covered. Choosing NYSE afterwards must return to Crypto, the preset that was shown, and not to NASDAQ, the one the selector started with. I do not assert anything about `currentIndexChanged` here, since the header file only promises that the owner is not asked.

The check for a footer without a notice compares only the number of labels, which is 2. Two labels with wrong or swapped texts would pass it. I keep that check and add a comparison of the whole list with `footer_product_text()` and `COPYRIGHT_NOTICE`. That also ties the public function to what the footer really displays.

For the shipped artwork I hand only the first entry of `header_logo_candidates()` to `show_header_logo` and compare the size with the header's logo. If the first file went missing, the second could otherwise stand in for it. I compare the folders of the two candidates but do not repeat their file names, because the names are not what matters here. The comment at the top of the file names clicks and index changes as the only ways behaviour is driven, so it needs to mention presets chosen elsewhere too.

@@ -2,8 +2,9 @@
  * Builds the header, market selector, footer and application icon directly and inspects their
  * child widgets, texts and sizes without showing them. Header tests go through one factory with
  * fixed titles and vary only the options, which decide the optional parts that exist. Behaviour is
- * driven by clicking buttons or changing the selector's index, and callbacks record what reached
- * them. Those records are declared before the widget that refers to them, so they outlive it.
+ * driven by clicking buttons, changing the selector's index or showing a preset chosen elsewhere,
+ * and callbacks record what reached them. Those records are declared before the widget that refers
+ * to them, so they outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTime>
@@ -46,6 +48,7 @@
         const char* name;
         AppHeaderOptions options;
         bool scan, navigation, selector;
+        bool trailing = false;
     };
     const auto accept = [](UniversePreset) { return true; };
     std::vector<Case> cases;
@@ -55,11 +58,19 @@
     // expect none.
     cases.push_back({"universe without callback", {.active_universe = MarketUniverse{}}, false, false, false});
     cases.push_back({"callback without universe", {.on_universe_changed = accept}, false, false, false});
+    cases.push_back({"trailing only",
+                     {.trailing_action = HeaderAction{QStringLiteral("Begin"), [] {}}},
+                     false,
+                     false,
+                     false,
+                     true});
     cases.push_back({"everything",
                      {.on_scan = [] {},
                       .active_universe = MarketUniverse::from_preset(UniversePreset::NYSE),
                       .on_universe_changed = accept,
+                      .trailing_action = HeaderAction{QStringLiteral("Begin"), [] {}},
                       .navigation_action = HeaderAction{QStringLiteral("\u2190 Market Intelligence"), [] {}}},
+                     true,
                      true,
                      true,
                      true});
@@ -70,9 +81,12 @@
         EXPECT_EQ(header.scan_button() != nullptr, c.scan) << c.name;
         EXPECT_EQ(header.navigation_button() != nullptr, c.navigation) << c.name;
         EXPECT_EQ(header.universe_selector() != nullptr, c.selector) << c.name;
-        // The leading 1 is the refresh button, present in every case, so "everything" expects 3.
-        // Counting all push buttons also catches an extra one that no accessor reports.
-        EXPECT_EQ(header.findChildren<QPushButton*>().size(), 1 + (c.scan ? 1 : 0) + (c.navigation ? 1 : 0)) << c.name;
+        // The leading 1 is the refresh button, present in every case, so "everything" expects 4.
+        // Counting all push buttons also catches an extra one that no accessor reports. The
+        // trailing button has no accessor, so it shows up only in this count.
+        EXPECT_EQ(header.findChildren<QPushButton*>().size(),
+                  1 + (c.scan ? 1 : 0) + (c.navigation ? 1 : 0) + (c.trailing ? 1 : 0))
+            << c.name;
     }
 }
 
@@ -118,6 +132,43 @@
     EXPECT_EQ((std::vector<int>{refreshed, scanned, navigated, trailing}), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(AppHeader, CaptionsAndMinimumWidthsComeFromTheOptionsOrTheirDefaults) {
+    AppHeader standard = make_header({.on_scan = [] {}});
+    EXPECT_EQ(standard.refresh_button()->text(), QStringLiteral("Refresh Dashboard"));
+    EXPECT_EQ(standard.refresh_button()->minimumWidth(), 176);
+    ASSERT_NE(standard.scan_button(), nullptr);
+    EXPECT_EQ(standard.scan_button()->text(), QStringLiteral("Run Live Scan"));
+    EXPECT_EQ(standard.scan_button()->minimumWidth(), 154);
+
+    AppHeader named =
+        make_header({.on_scan = [] {}, .scan_text = QStringLiteral("Scan This Market"), .refresh_min_width = 200});
+    ASSERT_NE(named.scan_button(), nullptr);
+    EXPECT_EQ(named.scan_button()->text(), QStringLiteral("Scan This Market"));
+    EXPECT_EQ(named.refresh_button()->minimumWidth(), 200);
+    // The options left alone keep their defaults, so neither value went to the wrong button.
+    EXPECT_EQ(named.refresh_button()->text(), QStringLiteral("Refresh Dashboard"));
+    EXPECT_EQ(named.scan_button()->minimumWidth(), 154);
+}
+
+TEST(AppHeader, AMarketChosenInTheHeaderReachesTheOwnerWhoMayRefuseIt) {
+    std::vector<UniversePreset> asked;
+    AppHeader header = make_header({.active_universe = MarketUniverse::from_preset(UniversePreset::NASDAQ),
+                                    .on_universe_changed = [&](UniversePreset preset) {
+                                        asked.push_back(preset);
+                                        return preset != UniversePreset::CRYPTO;
+                                    }});
+    UniverseSelector* selector = header.universe_selector();
+    ASSERT_NE(selector, nullptr);
+    // Building the header on a market is not a choice, so the owner has not been asked yet.
+    EXPECT_TRUE(asked.empty());
+    selector->setCurrentIndex(selector->findText(QStringLiteral("NYSE")));
+    EXPECT_EQ(selector->active_preset(), UniversePreset::NYSE);
+    selector->setCurrentIndex(selector->findText(QStringLiteral("Crypto")));
+    EXPECT_EQ(selector->active_preset(), UniversePreset::NYSE);
+    EXPECT_EQ(selector->currentText(), QStringLiteral("NYSE"));
+    EXPECT_EQ(asked, (std::vector<UniversePreset>{UniversePreset::NYSE, UniversePreset::CRYPTO}));
+}
+
 // Without a status text the label is not created at all, and its accessor returns null. With one,
 // the minimum height grows by 22 px, from 188 to 210.
 TEST(AppHeader, StatusLineDecidesTheMinimumHeight) {
@@ -136,6 +187,11 @@
     AppHeader explained =
         make_header({.market_data_status = QStringLiteral("IEX"), .market_data_tooltip = QStringLiteral("Free feed.")});
     EXPECT_EQ(explained.market_data_status_label()->toolTip(), QStringLiteral("Free feed."));
+
+    // A tooltip alone does not bring the line into being, nor does it reserve room for one.
+    AppHeader tooltip_only = make_header({.market_data_tooltip = QStringLiteral("Free feed.")});
+    EXPECT_EQ(tooltip_only.market_data_status_label(), nullptr);
+    EXPECT_EQ(tooltip_only.minimumHeight(), 188);
 }
 
 TEST(AppHeader, TheClockShowsNowAndTheGeneratedTimeOnlyAsLastUpdated) {
@@ -162,6 +218,32 @@
     EXPECT_EQ(header.last_updated_label()->text(), QStringLiteral("LAST UPDATED: Friday, July 17, 2026  6:42 AM ET"));
 }
 
+// Changes the default locale of the whole process for one test and puts the previous one back,
+// also when an assertion ends the test early.
+class ScopedLocale final {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    QLocale m_previous;  // built before the constructor body runs, so it is the old default
+};
+
+TEST(AppHeader, TheClockTextsStayEnglishInAnotherLocaleAndTurnOverAtNoon) {
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    ASSERT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(header_date_text(QDate(2025, 12, 31)), QStringLiteral("WEDNESDAY, DECEMBER 31, 2025"));
+    EXPECT_EQ(header_date_text(QDate(2024, 2, 29)), QStringLiteral("THURSDAY, FEBRUARY 29, 2024"));
+    // Hours 0 and 12 are both written as 12; only the marker tells them apart.
+    EXPECT_EQ(header_time_text(QTime(0, 59, 59)), QStringLiteral("12:59:59 AM"));
+    EXPECT_EQ(header_time_text(QTime(11, 59, 59)), QStringLiteral("11:59:59 AM"));
+    EXPECT_EQ(header_time_text(QTime(12, 0, 0)), QStringLiteral("12:00:00 PM"));
+    EXPECT_EQ(header_time_text(QTime(13, 0, 0)), QStringLiteral("01:00:00 PM"));
+    EXPECT_EQ(header_time_text(QTime(23, 59, 59)), QStringLiteral("11:59:59 PM"));
+}
+
 TEST(AppHeader, ShowsTheTextWhenNeitherLogoLoadsAndTheFirstLogoThatDoes) {
     test::TempDir dir;
     QLabel missing;
@@ -179,6 +261,28 @@
     show_header_logo(found, {dir.path() / "corvane_logo_horizontal.png", dir.path() / "corvane_logo.png"});
     EXPECT_TRUE(found.text().isEmpty());
     EXPECT_EQ(found.pixmap().size(), QSize(300, 50));  // fits 300 by 58, aspect kept
+}
+
+TEST(AppHeader, SkipsALogoFileThatIsNoImageAndPrefersTheFirstOfTwoThatLoad) {
+    test::TempDir dir;
+    const std::vector<std::filesystem::path> candidates = {dir.path() / "wide.png", dir.path() / "square.png"};
+    // The first file exists but holds plain text, so being there is not enough to be chosen.
+    test::write_file(candidates[0], "not an image");
+    QImage square(200, 200, QImage::Format_ARGB32);
+    square.fill(Qt::blue);
+    ASSERT_TRUE(square.save(QString::fromStdString(candidates[1].string())));
+    QLabel second;
+    show_header_logo(second, candidates);
+    EXPECT_TRUE(second.text().isEmpty());
+    EXPECT_EQ(second.pixmap().size(), QSize(58, 58));  // here the height is the limit
+
+    // Now both load. Their scaled sizes differ, so the size tells which one was taken.
+    QImage wide(600, 100, QImage::Format_ARGB32);
+    wide.fill(Qt::blue);
+    ASSERT_TRUE(wide.save(QString::fromStdString(candidates[0].string())));
+    QLabel first;
+    show_header_logo(first, candidates);
+    EXPECT_EQ(first.pixmap().size(), QSize(300, 50));
 }
 
 TEST(UniverseSelector, ListsTheScannableAndComingMarketsButNotCustom) {
@@ -220,6 +324,25 @@
     EXPECT_EQ(selector.currentText(), QStringLiteral("Crypto"));  // this owner accepts it
 }
 
+// This owner refuses every choice, so a preset that stays was shown without asking.
+TEST(UniverseSelector, APresetChosenElsewhereIsShownWithoutAskingTheOwner) {
+    std::vector<UniversePreset> asked;
+    UniverseSelector selector(UniversePreset::NASDAQ, [&](UniversePreset preset) {
+        asked.push_back(preset);
+        return false;
+    });
+    selector.show_preset(UniversePreset::CRYPTO);
+    EXPECT_EQ(selector.currentText(), QStringLiteral("Crypto"));
+    EXPECT_EQ(selector.active_preset(), UniversePreset::CRYPTO);
+    EXPECT_TRUE(asked.empty());
+
+    // A refused choice goes back to the preset shown last, not to the one from the constructor.
+    selector.setCurrentIndex(selector.findText(QStringLiteral("NYSE")));
+    EXPECT_EQ(selector.currentText(), QStringLiteral("Crypto"));
+    EXPECT_EQ(selector.active_preset(), UniversePreset::CRYPTO);
+    EXPECT_EQ(asked, (std::vector<UniversePreset>{UniversePreset::NYSE}));
+}
+
 TEST(AppFooter, ShowsTheProductVersionsTheNoticeAndTheCopyright) {
     AppFooter footer(QStringLiteral("Informational purposes only. Not financial advice."));
     EXPECT_EQ(footer.objectName(), QStringLiteral("dashboardFooter"));
@@ -231,6 +354,7 @@
     AppFooter bare;
     // Without a notice the footer has two labels, not three with an empty one.
     EXPECT_EQ(texts_of(bare).size(), 2);
+    EXPECT_EQ(texts_of(bare), (QStringList{footer_product_text(), QString::fromUtf8(COPYRIGHT_NOTICE)}));
 }
 
 }  // namespace
@@ -249,6 +373,18 @@
     EXPECT_LE(logo.height(), 58);
 }
 
+TEST(Artwork, TheFirstLogoCandidateAloneGivesTheLogoOfTheHeader) {
+    const std::vector<std::filesystem::path> candidates = header_logo_candidates();
+    ASSERT_EQ(candidates.size(), 2U);
+    EXPECT_TRUE(candidates[0].parent_path() == candidates[1].parent_path());
+    // Only the first file is handed over, so the second cannot stand in for it.
+    QLabel first;
+    show_header_logo(first, {candidates[0]});
+    EXPECT_TRUE(first.text().isEmpty());
+    AppHeader header = make_header({});
+    EXPECT_EQ(first.pixmap().size(), header.logo_label()->pixmap().size());
+}
+
 TEST(Artwork, TheApplicationIconComesInEverySize) {
     const QIcon icon = application_icon();
     // List equality depends on order, so the sizes must be reported from smallest to largest with
